Exporting a map over an existing FITS file destroys the old file before the new one is written. If the export then fails, for example because the disk fills up, the user is left with neither map. A failed export should leave whatever had that name exactly as it was and leave no half-written file behind. A successful one should still replace the old file or link, and an unfinished map should never appear under the requested name. Failures still return the one-line "Cannot write" message, though the reason quoted may differ when the old file cannot be replaced.

The weakness is in the order of operations in WriteMapFits. It resolves the absolute path, and if something already exists there, or the path is a symbolic link, it calls existing.remove(). Only then does it call fits_create_diskfile and start on the header and the rows. From that removal until the final fits_close_file succeeds, the user's earlier map is gone and the new one is not yet safe.

The removal is there for a good reason. The present comment says that CFITSIO will not replace a file, so the name has to be free before the create call. The mistake is to free the name the user cares about, when CFITSIO only needs some unused name to write to.

Take a concrete case. The folder holds a good a.fits, the user exports a new map to a.fits, and the disk fills while rows are being written. Today a.fits is removed first, fits_write_pix reports a non-zero status, Check throws, and the catch block closes the file and removes the partial output. The caller gets a correct message, but the folder now contains no a.fits at all. A failure in fits_close_file, where buffered data may still be flushed, ends the same way.

The remedy is to write the whole map under a different name in the same folder and rename it to the requested name once the file has been closed without an error. In the same example, the failing row leaves a.fits untouched, because nothing has happened to that path yet. Only the unfinished file is removed, and the message is built from the same CFITSIO status as before.

The unfinished file has to be in the target's own folder. A rename within one folder normally stays on one file system, whereas a file in the system's temporary folder could be on another, and the last step would then be a copy that can fail halfway. That would bring back the problem I am trying to remove.

For the name I use a hidden prefix followed by a fresh QUuid. Appending a suffix to the target's name would look simpler, but a file name already close to the file system's length limit works today and would stop working with a longer sibling. A name that does not depend on the target avoids that, and it also keeps two simultaneous exports to the same file from writing into each other's output.

Qt has helpers for safe saving, but they hand out an open device, while CFITSIO wants to create the file itself from a path. A temporary file reserved through Qt would already exist when fits_create_diskfile runs, and it would probably carry tighter permissions than an ordinary new file. Letting CFITSIO create the unfinished file keeps creation as it is now, so the exported map gets the permissions it gets today.

For the final step I choose std::filesystem::rename over QFile::rename, because the Qt call refuses to overwrite an existing file. Using it would force me to remove the old map first, which leaves a short window with the same loss. The standard function replaces an existing file, and if the target is a symbolic link it replaces the link itself and not what the link points to. That matches the present behaviour, where the link is removed and a plain file takes its place.

Both paths go through QFile::encodeName before they reach std::filesystem, because that is the conversion already applied to the path given to CFITSIO. If the two libraries received differently encoded bytes, a name with accented letters could be created under one spelling and looked up under another. The requested name no longer reaches CFITSIO at all, but its folder still does, and a folder name may contain a "[". So the disk-file call stays, and the comment about CFITSIO's name syntax moves next to it.

There are now two sources of failure, a CFITSIO status and a system error from the rename. FitsError carries only an int, so it cannot represent the second. I replace it with WriteFailure, which holds the reason as text, and Check converts the status through StatusText at the point where it throws. StatusText therefore has to be defined before Check. In exchange, WriteMapFits needs just one catch block, which removes the unfinished file and formats the message.

Creating, filling and closing the file become one function, WriteNewFile. If WriteImage throws, it closes the handle with a separate status variable, as the present code does, and rethrows, so the original reason survives. If the close itself fails, Check throws as well, and the rename is never reached. When the create call fails there is nothing to remove, and QFile::remove on a missing path simply returns false, so a single clean-up covers every stage.

Some failures take a different route. If the target is a folder, existing.remove() refuses it today; with the new order the map is written beside it and the rename is refused, so the message still starts with "Cannot write" and the folder survives. If the folder does not exist, fits_create_diskfile fails just as it does now, with the same status text. If an existing file is in a folder without write permission, the reason today comes from Qt's failed removal; it will come from CFITSIO's failed creation instead. Only the wording after the colon changes there, and the call still fails.

There are costs I accept. During an overwrite the old and new maps exist side by side, so the disk needs room for both, where today the old one's space may be freed first. At 32 bits a value, even a 4096 by 4096 map is about 64 MiB, so that seems a fair price. If the process is killed in mid-write, a hidden unfinished file stays in the folder, but the requested name still holds the old map. I do not force data to the disk before renaming, so this protects against failed writes, not against a sudden power loss.

Tests already cover replacement, a missing folder, a folder without permission and a folder as the target, and those should hold unchanged. What is worth pinning down in addition is that a refused export leaves the bytes of an existing file as they were, and that after either a success or a failure the folder, hidden entries included, contains nothing unexpected. A link as the target should end up as a regular file while the file it pointed to keeps its contents. A write that fails partway is harder to provoke portably, but on Linux a very small file system would do it.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <fitsio.h>
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -12,16 +15,24 @@
 
 namespace {
 
-/// A CFITSIO call failed with this status.
-struct FitsError {
-    int status = 0;
+/// The map could not be written, for this reason.
+struct WriteFailure {
+    QString Reason;
 };
 
-/// Throws the status of the last CFITSIO call, if it failed.
+/// What CFITSIO says of a status.
+QString StatusText(int status)
+{
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return QString::fromLatin1(text).simplified();
+}
+
+/// Throws what CFITSIO says of the status of its last call, if it failed.
 void Check(int status)
 {
     if (status != 0) {
-        throw FitsError{status};
+        throw WriteFailure{StatusText(status)};
     }
 }
 
@@ -113,16 +124,55 @@
     }
 }
 
-QString StatusText(int status)
+/// Writes the whole map into a new file at `path`, and closes it. Throws WriteFailure if any step
+/// fails; what was written by then is left for the caller to remove.
+void WriteNewFile(const lens::MagnificationMap& map, const QString& path)
 {
-    char text[FLEN_STATUS] = {};
-    fits_get_errstatus(status, text);
-    return QString::fromLatin1(text).simplified();
+    // CFITSIO reads a leading "!" or a "[" in a name as syntax of its own; the disk-file call
+    // takes the path as it is.
+    fitsfile* file = nullptr;
+    int status = 0;
+    fits_create_diskfile(&file, QFile::encodeName(path).constData(), &status);
+    Check(status);
+    try {
+        WriteImage(file, map);
+    } catch (const WriteFailure&) {
+        int ignored = 0;
+        fits_close_file(file, &ignored);
+        throw;
+    }
+    fits_close_file(file, &status);
+    Check(status);
 }
 
 QString CannotWrite(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason).simplified();
+}
+
+/// An unused name in the folder of `path`, for the map while it is being written. It does not
+/// grow with the name asked for, which may be as long as the file system allows.
+QString UnfinishedPath(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/.fits-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// The path in the same bytes that CFITSIO is given.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// Gives the file `from` the name `to`, in place of the file or link that has it. Throws
+/// WriteFailure if the system refuses; `to` is then as it was.
+void ReplaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    if (error) {
+        throw WriteFailure{QString::fromLocal8Bit(error.message().c_str())};
+    }
 }
 
 }  // namespace
@@ -134,31 +184,16 @@
     if (map.Cancelled || pixels == 0 || map.Values.size() != pixels) {
         return CannotWrite(fileName, QStringLiteral("the map is not complete"));
     }
-    // CFITSIO will not replace a file, and reads a leading "!" or a "[" in a name as syntax of its
-    // own; so the old file goes first, and the disk-file call takes the absolute path as it is.
+    // The map takes the name asked for only once it is complete and closed, so a failure leaves
+    // the old file as it was.
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    QFile existing(path);
-    if ((existing.exists() || QFileInfo(path).isSymLink()) && !existing.remove()) {
-        return CannotWrite(fileName, existing.errorString());
-    }
-    fitsfile* file = nullptr;
-    int status = 0;
-    fits_create_diskfile(&file, QFile::encodeName(path).constData(), &status);
-    if (status != 0) {
-        return CannotWrite(fileName, StatusText(status));
-    }
+    const QString unfinished = UnfinishedPath(path);
     try {
-        WriteImage(file, map);
-    } catch (const FitsError& error) {
-        int ignored = 0;
-        fits_close_file(file, &ignored);
-        QFile::remove(path);
-        return CannotWrite(fileName, StatusText(error.status));
-    }
-    fits_close_file(file, &status);
-    if (status != 0) {
-        QFile::remove(path);
-        return CannotWrite(fileName, StatusText(status));
+        WriteNewFile(map, unfinished);
+        ReplaceFile(unfinished, path);
+    } catch (const WriteFailure& failure) {
+        QFile::remove(unfinished);
+        return CannotWrite(fileName, failure.Reason);
     }
     return {};
 }
